The settings store test covers the file-backed store and the generic batch write, but it leaves WatchedSettingsStore unchecked. That wrapper tells the user that this session's settings can no longer be saved, so a mistake there means either silence or repeated warnings. We want the test to show that the wrapper passes reads, writes and the location through, that it reports the first failed write once whether a single write or a batch fails first, that it works without a callback, and that a file-backed store under it still recovers after a failure.

The opening comment says what this test is responsible for: the INI-backed NativeSettingsStore, and FailingStore as a way to reach the base writeAll. WatchedSettingsStore sits in the same header, implements the same SettingsStore interface, and is missing from that description. The only store the file brings in with a using declaration is NativeSettingsStore. So the class that decides whether the user hears about a lost setting has no check here.

The wrapper is small, but it has behaviour of its own. It forwards every call to the store it is given, and it passes the result of write and writeAll through one private function that, at the first false result, remembers that it has told and then calls the callback. Three things can break without a compile error: the forwarding, the once-only flag, and the test for an empty callback.

FailingStore is the natural store to put underneath, because its writes fail for one chosen name and succeed for the others. I can therefore switch between failure and success on the same object without touching the file system. Its values map is public, so a check can look at what actually reached the inner store instead of asking the wrapper about itself.

FailingStore lacks one thing. It inherits location from the interface, and that default returns an empty string. If the wrapper stopped forwarding location and fell back to the same default, both sides would be empty and a comparison would pass for the wrong reason. I give FailingStore a settable place and return it from location, so that the forwarded value differs from the default. A store that leaves place unset still answers with an empty string, so its existing use is unaffected.

The first case covers forwarding while everything succeeds. With place set to "somewhere" and an empty map, the wrapper must report that location, no key and no Units. After a single write of Units "1" and a batch of Program "2" and Derating "0", the wrapper must see a key and Units "1", and the inner map must hold the two batch values. The counter in the callback must still be 0, which rules out a notice on success.

The second case is the central one. The first failure can arrive through write or through writeAll, and these are separate forwarding functions, so either could lose its call to the shared check. I use two data rows that differ only in which kind fails first. Two copied test functions would do the same job, but they would be easier to let drift apart.

Take the batch row as an example. The inner store holds Units "0" and refuses Derating, and the batch asks for Units "1" and Derating "1". Called directly on FailingStore, this batch returns false and leaves Units at "0", but nothing records whether anyone was told. Through the wrapper the result is still false, and the counter goes from 0 to 1.

The same row then fails with a single write of Derating, succeeds with Program "3", and fails with the batch once more. That makes three failures in total, and the counter must stay at 1. The success in the middle matters, because a wrapper that cleared its flag after a good write would otherwise go unnoticed. The interface comment promises one notice at the first failing write, so a second notice would be wrong even after a recovery.

I also record the value of Units at the moment the callback runs. For a failed batch, the base writeAll has to put back the earlier value before it returns, and the wrapper calls the callback only after that return. The callback must therefore see "0" and not a half-applied "1". In the single-write row Units is never written before the notice, so the same expectation holds there.

The third case passes no callback at all. The wrapper checks the function object before it calls it, and without that check an empty std::function would throw std::bad_function_call. The test expects a failed write of Derating to return false as usual, and a later write of Units to succeed and be readable. Derating must still read as missing, because FailingStore does not store a refused value.

An in-memory store shows the logic but not the combination the program probably runs with, so I add one case over NativeSettingsStore. The neighbouring recovery test blocks the path by putting a plain file where the config folder should be, and I use the same arrangement. It needs no permission bits, so it does not need to be skipped for the superuser.

In that case the wrapper's location must be the INI path, the first write of Units must fail, the key must still be absent, and the counter must be 1. Once the blocking file is removed, a write of Program "5" and then a batch of Units "2" and Derating "1" must succeed with the counter still at 1. I read the three values back through a newly built store, which shows that they are available beyond the object that wrote them. Units gets "2" and not the "1" that failed earlier, so a leftover of the failed write cannot pass for the new value.

I considered a separate mock that records every call and its arguments. It would pin down the forwarding more literally, but it would also duplicate most of FailingStore and tie the test to call sequences. Comparing results and stored values is closer to what callers depend on. I also keep every batch at two names, like the batch at the end of the generic test, so that the nested braces convert to the list of pairs in a form this file already uses.

The existing checks all stay as they are, since the additions are new test functions and one extra override in a helper class. Two comments do need to change: the one at the top, which lists what is covered, and the one above FailingStore, which gives the generic batch write as its only purpose. No new include is needed, because WatchedSettingsStore comes from the settings header and the callbacks are plain lambdas. The expectations follow from the interface and from the failure cases already tested here, so I expect them to hold without any change to the stores.

@@ -4,7 +4,8 @@
  * non-string entries read as missing and can be overwritten. A failed write leaves both the store
  * and the file as they were, and writes succeed again once the cause of a failure is removed.
  * FailingStore, an in-memory store, exercises the base writeAll, which puts back earlier values
- * when one write in a batch fails.
+ * when one write in a batch fails. WatchedSettingsStore is checked over both stores: it passes
+ * everything on and tells of the first failed write, once.
  */
 #include "app/settings/settings_store.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 using tw::NativeSettingsStore;
+using tw::WatchedSettingsStore;
 namespace setting = tw::setting;
 
 namespace {
@@ -36,7 +38,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A store in memory whose writes fail for one chosen name, for the generic batch write.
+// A store in memory whose writes fail for one chosen name, for the generic batch write and for
+// the watched store.
 class FailingStore final : public tw::SettingsStore {
 public:
     // True on any value at all, unlike the native store, which needs a known name.
@@ -56,8 +59,12 @@
         return true;
     }
 
+    // Settable, so that a forwarded location differs from the empty default.
+    QString location() const override { return place; }
+
     QMap<QString, QString> values;
     QString failOn;
+    QString place;
 };
 
 } // namespace
@@ -250,6 +257,35 @@
         QCOMPARE(NativeSettingsStore(path).read(setting::Units), std::nullopt);
     }
 
+    // A watched store over a real file: the failure is told once, and the file-backed store still
+    // recovers once its place can be written.
+    void watchedNativeStoreRecovers()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("config"));
+        writeRaw(blocker, "not a directory");
+        const QString path = blocker + QStringLiteral("/settings.ini");
+
+        NativeSettingsStore store(path);
+        int told = 0;
+        WatchedSettingsStore watched(store, [&told] { ++told; });
+        QCOMPARE(watched.location(), path);
+        QVERIFY(!watched.write(setting::Units, QStringLiteral("1")));
+        QVERIFY(!watched.keyExists());
+        QCOMPARE(told, 1);
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(watched.write(setting::Program, QStringLiteral("5")));
+        QVERIFY(watched.writeAll(
+            {{setting::Units, QStringLiteral("2")}, {setting::Derating, QStringLiteral("1")}}));
+        QCOMPARE(told, 1);
+
+        NativeSettingsStore reopened(path);
+        QCOMPARE(reopened.read(setting::Program), QStringLiteral("5"));
+        QCOMPARE(reopened.read(setting::Units), QStringLiteral("2"));
+        QCOMPARE(reopened.read(setting::Derating), QStringLiteral("1"));
+    }
+
     // The third write fails, so writeAll must put back Units "0" and Program "9". Derating was
     // never present.
     void genericBatchWriteRestoresOnFailure()
@@ -271,6 +307,81 @@
         QCOMPARE(store.values.value(setting::Units), QStringLiteral("1"));
         QCOMPARE(store.values.value(setting::Derating), QStringLiteral("1"));
     }
+
+    // Reads, writes and the location reach the store below, and nothing is told while every write
+    // succeeds.
+    void watchedStorePassesThrough()
+    {
+        FailingStore store;
+        store.place = QStringLiteral("somewhere");
+        int told = 0;
+        WatchedSettingsStore watched(store, [&told] { ++told; });
+        QCOMPARE(watched.location(), QStringLiteral("somewhere"));
+        QVERIFY(!watched.keyExists());
+        QCOMPARE(watched.read(setting::Units), std::nullopt);
+
+        QVERIFY(watched.write(setting::Units, QStringLiteral("1")));
+        QVERIFY(watched.writeAll(
+            {{setting::Program, QStringLiteral("2")}, {setting::Derating, QStringLiteral("0")}}));
+        QVERIFY(watched.keyExists());
+        QCOMPARE(watched.read(setting::Units), QStringLiteral("1"));
+        QCOMPARE(store.values.value(setting::Program), QStringLiteral("2"));
+        QCOMPARE(store.values.value(setting::Derating), QStringLiteral("0"));
+        QCOMPARE(told, 0);
+    }
+
+    // The first failure may come from a single write or from a batch.
+    void watchedStoreTellsFirstFailureOnce_data()
+    {
+        QTest::addColumn<bool>("batchFirst");
+        QTest::newRow("single write first") << false;
+        QTest::newRow("batch first") << true;
+    }
+
+    void watchedStoreTellsFirstFailureOnce()
+    {
+        QFETCH(bool, batchFirst);
+        FailingStore store;
+        store.values.insert(setting::Units, QStringLiteral("0"));
+        store.failOn = setting::Derating;
+        int told = 0;
+        QString unitsWhenTold;
+        WatchedSettingsStore watched(store, [&] {
+            ++told;
+            unitsWhenTold = store.values.value(setting::Units);
+        });
+        // True when the write fails, as it should.
+        const auto fails = [&watched](bool batch) {
+            if (batch)
+                return !watched.writeAll({{setting::Units, QStringLiteral("1")},
+                                          {setting::Derating, QStringLiteral("1")}});
+            return !watched.write(setting::Derating, QStringLiteral("1"));
+        };
+
+        // A failed batch has already put Units back when the callback runs.
+        QVERIFY(fails(batchFirst));
+        QCOMPARE(told, 1);
+        QCOMPARE(unitsWhenTold, QStringLiteral("0"));
+
+        // Neither the other kind of failure nor a failure after a success is told again.
+        QVERIFY(fails(!batchFirst));
+        QVERIFY(watched.write(setting::Program, QStringLiteral("3")));
+        QVERIFY(fails(batchFirst));
+        QCOMPARE(told, 1);
+        QCOMPARE(store.values.value(setting::Units), QStringLiteral("0"));
+    }
+
+    // Without a callback a failure shows only in the return value, and later writes go on.
+    void watchedStoreWithoutCallback()
+    {
+        FailingStore store;
+        store.failOn = setting::Derating;
+        WatchedSettingsStore watched(store, nullptr);
+        QVERIFY(!watched.write(setting::Derating, QStringLiteral("1")));
+        QVERIFY(watched.write(setting::Units, QStringLiteral("1")));
+        QCOMPARE(watched.read(setting::Units), QStringLiteral("1"));
+        QCOMPARE(watched.read(setting::Derating), std::nullopt);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
